In the drawn object row tests, a failed check does not end its test cleanly. When an assertion stops one of the two tests that use a recording view, the document still points at a view that has already been destroyed. Even when the cursor test passes, its bitmap outlives its owner view. A picture that can not be saved is reported, but the test runs on without it, and a missing "Textbox_2" crashes the number test. A failed precondition should stop its test with one clear failure, and teardown should find the view still alive.

The two tests that need a view, NewBitmapGoesToTheCursorOnTheActiveLayer and SelectionFollowsReadingDeletingAndEmptying, each declare a RecordingView as a local variable and pass its address to Doc().SetView. They undo that with Doc().SetView(nullptr) as their last statement. This only works when the body runs to its end, and both bodies contain ASSERT checks that return early.

Take a regression in which Load("newbitmap=pic.png") makes no object. Bitmap("Bitmap_1") then answers nullptr, ASSERT_NE returns from the test body, and the closing SetView(nullptr) is skipped. The local view is destroyed, while the document still holds its address. DocumentTest::TearDown then resets m_doc, so the document is destroyed with a stale view pointer. If its destructor tells the view anything, which is likely because CDocumentView has a ForgetObject call for objects that leave, the test program can crash and hide the one failure that mattered.

The cursor test has a weaker form of the same problem when it passes. It expects made->GetOwnerView() to be &view, and it never deletes that bitmap. SetView(nullptr) clears the document's pointer, but the bitmap's own pointer to the view stays. The bitmap is therefore still on the page with a dead owner view when teardown destroys the document. Whether leaving the page reads that pointer depends on the drawn object's code, which I would have to check, but the test should not depend on the answer.

The cause in both cases is lifetime: the view has to outlive the document and its objects, and a local in the test body can not do that. A member of the DrawnObjectRows fixture can, because GoogleTest calls TearDown before it destroys the fixture object. By the time m_view goes, DocumentTest::TearDown has already reset m_doc. PlacedObjectTest in the shared fixture header already holds its RecordingView as a member called m_view, so the name and the arrangement are familiar.

I considered a small scope guard in each test that calls SetView(nullptr) on every exit. It would clear the document's pointer after a failed assertion, but it would leave the bitmap's owner view dangling, as happens today on success. I also considered calling DeleteContents at the end of the cursor test, but an early return would skip that as well. Only a longer lifetime for the view deals with both pointers.

I still want the document to lose its view before it is destroyed, because that is the order a passing test has now. So the fixture overrides TearDown, calls SetView(nullptr) on the document if there is one, and then calls DocumentTest::TearDown. It tests m_doc directly instead of going through Doc(), since Doc() would construct a document just to take a view away from it. The tests that never set a view are unaffected, and the view is not attached by default, because the first test expects GetOwnerView() to be nullptr.

The second weakness is in WritePicture. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If picture.save fails, the failure is recorded, WritePicture returns, and the calling test carries on as though pic.png existed.

For example, suppose pic.png can not be written in PictureFormsGiveLayersPictureAndLink. Today the failed save is recorded first, and then both bitmap lines are read against a missing file. They should make no objects, so ASSERT_TRUE(single && listed) fails too. That second failure looks like a fault in reading the rows. With the new lines the test stops at its first statement, and the message names the path that could not be written.

To get there, WritePicture answers a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the author of the next test to do it. With [[nodiscard]] on the result, a forgotten check is a compiler warning. An AssertionResult also carries the path into the failure text, which a plain bool would not.

The third place is ANumberFreedByAnObjectThatLeftIsGivenAgain. It asserts that "Textbox_3" exists and then calls Delete() through Textbox("Textbox_2") without checking it. If numbering went wrong so that 1, 3 and 4 were given, the assertion would hold and the next line would call through a null pointer. Asserting both names first turns that crash into an ordinary failure. The final assertion on "Textbox_2" and "Textbox_4" already has this form.

None of this changes what the tests expect of the program. The lines they load, the rectangles, layers, selections and clear counts stay as they are, and the view checks simply read m_view where they read the local. GoogleTest constructs a new fixture object for each test, so m_view starts with empty records every time, and selectionClears starts at 0. The clearsBefore comparison therefore means the same as before.

I do not see a useful separate test for this, since what changes is how the tests behave when they fail. What has to hold is that the existing cases still pass with the same values, for instance "130,240,7x3" for a cursor at 30,40 on a page scrolled by 100,200. A memory checker run over the cursor test would be a sensible extra check, because that is the test where an object with an owner view stays on the page until teardown. Breaking an assertion in it on purpose should then give one failure and an orderly teardown.

@@ -14,11 +14,23 @@
 
 class DrawnObjectRows : public DocumentTest {
 protected:
-    void WritePicture(const std::string& name, int width, int height)
+    // Runs after a failed assertion too: the document lets go of the view, then ends with its
+    // objects while the view they name still lives.
+    void TearDown() override
+    {
+        if (m_doc)
+            m_doc->SetView(nullptr);
+        DocumentTest::TearDown();
+    }
+    // For ASSERT_TRUE in the test itself: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const std::string& name, int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        ASSERT_TRUE(picture.save(QString::fromStdString(m_folder.file(name)), "PNG"));
+        const std::string path = m_folder.file(name);
+        if (!picture.save(QString::fromStdString(path), "PNG"))
+            return ::testing::AssertionFailure() << "picture not written: " << path;
+        return ::testing::AssertionSuccess();
     }
     CBitmapObject* Bitmap(const char* name) { return dynamic_cast<CBitmapObject*>(a_FindHostinfo(&Doc(), name)); }
     CTextboxObject* Textbox(const char* name)
@@ -39,13 +51,16 @@
         Load(line);
         Doc().SetLoadCode(0);
     }
+
+    // Set by the tests that need a view. A member, so that it outlives the document.
+    RecordingView m_view;
 };
 
 // A taken name gives way to the first free numbered one, and the lines that name what was asked
 // for reach the new object.
 TEST_F(DrawnObjectRows, ASavedBitmapWhoseNameIsTakenTakesTheFirstFreeNumberedName)
 {
-    WritePicture("pic.png", 7, 3);
+    ASSERT_TRUE(WritePicture("pic.png", 7, 3));
     Read("bitmap=10,20,30x40,Logo");
     for (const char* taken : {"Bitmap_1", "Bitmap_3", "Bitmap_01", "Bitmap_x2"})
         Read(std::string("bitmap=0,0,1x1,") + taken);
@@ -73,7 +88,7 @@
 {
     for (int i = 0; i < 3; ++i)
         Read("textbox=0 1,1,1x1 0 \"Box\" DejaVu Sans,9");
-    ASSERT_TRUE(Textbox("Textbox_3"));
+    ASSERT_TRUE(Textbox("Textbox_2") && Textbox("Textbox_3"));
     Textbox("Textbox_2")->Delete();
     Read("textbox=0 1,1,1x1 0 \"Again\" DejaVu Sans,9");
     Read("textbox=0 1,1,1x1 0 \"Next\" DejaVu Sans,9");
@@ -84,7 +99,7 @@
 
 TEST_F(DrawnObjectRows, PictureFormsGiveLayersPictureAndLink)
 {
-    WritePicture("pic.png", 7, 3);
+    ASSERT_TRUE(WritePicture("pic.png", 7, 3));
     Read("bitmap=1,5,5,1x1,pic.png");
     Read("bitmap=0,2 8,9,1x1,pic.png\"notes.txt");
 
@@ -157,59 +172,55 @@
 // Pasted or dropped: at the insert point on the scrolled page, on the active layer, shown at once.
 TEST_F(DrawnObjectRows, NewBitmapGoesToTheCursorOnTheActiveLayer)
 {
-    WritePicture("pic.png", 7, 3);
-    RecordingView view;
-    view.scroll = QPoint(100, 200);
-    view.cursor = QPoint(30, 40);
-    Doc().SetView(&view);
+    ASSERT_TRUE(WritePicture("pic.png", 7, 3));
+    m_view.scroll = QPoint(100, 200);
+    m_view.cursor = QPoint(30, 40);
+    Doc().SetView(&m_view);
     Doc().SetActiveLayer(2);
     Load("newbitmap=pic.png");
 
     CBitmapObject* made = Bitmap("Bitmap_1");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetOwnerView(), &view);
+    EXPECT_EQ(made->GetOwnerView(), &m_view);
     EXPECT_EQ(a_GetRectString(made->m_rcPosition), "130,240,7x3");
     EXPECT_TRUE(getonebit(&made->m_dwLayers, 2));
     EXPECT_FALSE(Doc().HasInsertPoint());
-    ASSERT_EQ(view.updated.size(), 1u);
-    EXPECT_EQ(view.updated[0], made);
-    ASSERT_FALSE(view.rebuilt.empty());
-    EXPECT_EQ(a_GetRectString(view.rebuilt.back()), a_GetRectString(made->m_rcPosition));
-    EXPECT_EQ(view.selected, std::vector<HOSTINFO*>{made});
-    Doc().SetView(nullptr);
+    ASSERT_EQ(m_view.updated.size(), 1u);
+    EXPECT_EQ(m_view.updated[0], made);
+    ASSERT_FALSE(m_view.rebuilt.empty());
+    EXPECT_EQ(a_GetRectString(m_view.rebuilt.back()), a_GetRectString(made->m_rcPosition));
+    EXPECT_EQ(m_view.selected, std::vector<HOSTINFO*>{made});
 }
 
 // Objects read from a project are not selected; reading and emptying clear the selection, and an
 // object that leaves the table leaves the selection, however it goes.
 TEST_F(DrawnObjectRows, SelectionFollowsReadingDeletingAndEmptying)
 {
-    WritePicture("pic.png", 7, 3);
-    RecordingView view;
-    Doc().SetView(&view);
+    ASSERT_TRUE(WritePicture("pic.png", 7, 3));
+    Doc().SetView(&m_view);
     Read("bitmap=0 0,0,1x1,pic.png");
-    EXPECT_TRUE(view.selected.empty());
+    EXPECT_TRUE(m_view.selected.empty());
     Load("newbitmap=pic.png");
     Load("newbitmap=pic.png");
-    ASSERT_EQ(view.selected.size(), 2u);
+    ASSERT_EQ(m_view.selected.size(), 2u);
     CBitmapObject* first = Bitmap("Bitmap_2");
-    ASSERT_EQ(view.selected[0], first);
+    ASSERT_EQ(m_view.selected[0], first);
     first->Delete();
-    EXPECT_EQ(view.selected, std::vector<HOSTINFO*>{Bitmap("Bitmap_3")});
+    EXPECT_EQ(m_view.selected, std::vector<HOSTINFO*>{Bitmap("Bitmap_3")});
 
     m_folder.write("Temp/other.pn", "");
-    const int clearsBefore = view.selectionClears;
+    const int clearsBefore = m_view.selectionClears;
     Doc().LoadTextFile("Temp\\other.pn");
-    EXPECT_EQ(view.selectionClears, clearsBefore + 1);
+    EXPECT_EQ(m_view.selectionClears, clearsBefore + 1);
     Doc().DeleteContents();
-    EXPECT_EQ(view.selectionClears, clearsBefore + 2);
-    Doc().SetView(nullptr);
+    EXPECT_EQ(m_view.selectionClears, clearsBefore + 2);
 }
 
 // An emptied document lets go of its drawn objects and their pictures: a picture file that
 // changed meanwhile is read anew.
 TEST_F(DrawnObjectRows, EmptyingTheDocumentEndsItsDrawnObjects)
 {
-    WritePicture("pic.png", 7, 3);
+    ASSERT_TRUE(WritePicture("pic.png", 7, 3));
     Read("bitmap=0 0,0,1x1,pic.png");
     Read("textbox=0 0,0,1x1 0 \"Hi\" DejaVu Sans,9");
     ASSERT_NE(Bitmap("Bitmap_1"), nullptr);
@@ -217,7 +228,7 @@
     EXPECT_EQ(Bitmap("Bitmap_1"), nullptr);
     EXPECT_EQ(Textbox("Textbox_1"), nullptr);
 
-    WritePicture("pic.png", 9, 4);
+    ASSERT_TRUE(WritePicture("pic.png", 9, 4));
     Read("bitmap=0 0,0,1x1,pic.png");
     ASSERT_NE(Bitmap("Bitmap_1"), nullptr);
     EXPECT_EQ(a_GetRectString(Bitmap("Bitmap_1")->m_rcPosition), "0,0,9x4");
